DamagedFileChangesNothing promises more than it checks. After a refused import it only counts tables with copy-style names, so an import that altered an original table or the catalog would pass. It also always starts from a database without copies, so nothing shows that a refused import spares the copies of an earlier good one. The test should compare the whole logical contents of the database before and after, from both starting points, and say which object differs. ImportReplacesAnEarlierCopy should likewise confirm that importing twice leaves what the source held as it was.

The name DamagedFileChangesNothing is a strong claim, and bench/limit.h makes the same one: a damaged or truncated file fails without a change to the database. What the test looks at afterwards is one count over sqlite_master, for names like '%$copy' or 'limit$%'. That catches leftover copies. It says nothing about the rows of any table, about the catalog, or about objects with other names.

A concrete case shows the gap. Suppose a refused import removes one row from an original table t1001 that holds 300 rows, and then returns an error. The present lines see st.ok() as false and a count of "0", so the case passes although the database has changed. I want that case to fail with a message that names the table and gives 300 rows before and 299 after.

The second gap is the starting point. The loop calls Copy(db_, copy) for each case, and db_ never holds copies. The header says an earlier copy is replaced, so an import probably drops the old tables at some point and relies on the transaction to bring them back if the file turns out to be bad. That is where a mistake would cost somebody data, and no damaged file is tried against such a database today.

The simplest alternative is to compare the two database files byte for byte with ReadFile. I decide against it, because the contract is about what the database holds, not about its pages. A rollback, a change counter or a journal setting could make the bytes differ while every table is intact, and then the test would fail for a reason nobody cares about. A logical comparison also says which object differs, which a byte comparison does not.

So I add Contents, which opens a file and returns a map with one entry for each object in sqlite_master. The key is the type and the name, because a trigger may share its name with a table. The first element of each entry is the CREATE text, empty where SQLite stores none, and the rows follow for ordinary tables. I leave out rootpage, since where a table sits in the file is not part of its contents.

Image is the obvious candidate for reading the rows, but it does not fit. It needs to know which columns hold LOB ids and resolves them through the chunk tables, which is right when a copy has new ids. Here the ids themselves must stay the same, and the chunk tables are compared as tables in their own right. Image also orders by rowid, and I do not want to assume that every catalog table has one. Contents therefore selects without an order and sorts the printed rows.

That choice has a limit: two rows that only trade their rowids look the same to Contents, unless the rowid is also a column. I accept this, because values, row counts and schema text are what a failed rollback would disturb. Sorting in C++ also means that a different scan order cannot cause a false failure.

Two kinds of table have their CREATE text compared but not their rows. Tables whose names start with sqlite_ are SQLite's own bookkeeping, and a successful import may legitimately move a counter there. Virtual tables may need a module that a plain sqlite3_open does not have. I do not expect the second kind in these databases, but the filter costs little and avoids a failure unrelated to the import.

The printed form of a value needs care. Image writes the type, a colon and the bytes, with no length. For two text columns holding "x|3:y" and "z", that gives "|3:x|3:y|3:z", and the pair "x" and "y|3:z" gives exactly the same string. Contents puts the length before the bytes, so the first pair becomes "|3:5:x|3:y|3:1:z" and the second "|3:1:x|3:5:y|3:z". Image compares a table with its own copy and keeps its format.

Both functions need the raw bytes of a column, and Image already spells out that cast twice, once for a chunk and once for an ordinary value. I move it into a small helper, Bytes, and use it in all of these places. sqlite3_column_blob returns a null pointer for a NULL and for a zero-length blob, so Bytes returns an empty string then. An empty chunk or value still adds no bytes of its own to Image's row, and the storage class still separates a NULL from an empty blob in Contents.

There are two comparisons, because a refused and a successful import promise different things. ExpectKept requires each object of the first contents to be present and equal in the second, and allows additional objects. ExpectSame adds that nothing new may appear. Both report per object instead of comparing whole maps in one go, since printing LOB chunks in a gtest failure would be unreadable. The messages give the object name and, where the entry differs, the two row counts.

In DamagedFileChangesNothing I first import the good file into a second database, loaded.db, and assert that it holds more objects than db_. Without that assertion, an import that created nothing would turn the second starting point into a repeat of the first. The seven damaged files then run against both databases, so there are fourteen refused imports. The contents of each starting point are read for the comparison once, outside the loop over the cases. If a refused import left the earlier copies dropped, the run over loaded.db would report each missing table as gone.

The existing count stays, but it applies only when the start is db_, because loaded.db is supposed to contain tables with those names. ExpectSame covers the same ground there and more, yet I see no reason to lose a direct check that reads like the contract. The trace text says which starting point a failure belongs to, since the same case label now occurs twice.

ImportReplacesAnEarlierCopy runs two good imports into one file, and the second has to remove the tables of the first. That makes it the right place for ExpectKept: after both imports, everything the source holds must still be there unchanged, while the copies are allowed as additions. The test's own comment settles for row counts as evidence that rows are not doubled, and counts alone would not notice an altered value in an original table. The databases here are small, so reading them in full should cost little.

@@ -4,6 +4,8 @@
 // column naming a missing value fails the export.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The bytes of column c of the current row; empty for a NULL and for an
+// empty blob, where SQLite returns no pointer.
+std::string Bytes(sqlite3_stmt* s, int c) {
+  const char* p = static_cast<const char*>(sqlite3_column_blob(s, c));
+  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, c))) : std::string();
+}
 
 // Rows of a physical table in rowid order, each value printed with its
 // storage class; LOB columns print the stored value (length fields and
@@ -64,14 +73,11 @@
         sqlite3_reset(data);
         sqlite3_bind_int64(data, 1, sqlite3_column_int64(s, c));
         while (sqlite3_step(data) == SQLITE_ROW)
-          row += std::to_string(sqlite3_column_int64(data, 0)) + ":" +
-                 std::string(static_cast<const char*>(sqlite3_column_blob(data, 1)),
-                             static_cast<size_t>(sqlite3_column_bytes(data, 1)));
+          row += std::to_string(sqlite3_column_int64(data, 0)) + ":" + Bytes(data, 1);
       } else if (type != SQLITE_NULL) {
-        // Every other non-NULL value is read through column_blob and column_bytes, so text,
-        // numbers and embedded NUL bytes are all compared byte for byte.
-        row += std::string(static_cast<const char*>(sqlite3_column_blob(s, c)),
-                           static_cast<size_t>(sqlite3_column_bytes(s, c)));
+        // Every other non-NULL value is read through Bytes, so text, numbers and embedded NUL
+        // bytes are all compared byte for byte.
+        row += Bytes(s, c);
       }
     }
     rows.push_back(row);
@@ -137,6 +143,69 @@
 // Tests import into a copy, so the shared source db_ stays unchanged for every other test.
 void Copy(const std::string& from, const std::string& to) {
   testsupport::WriteFile(to, testsupport::ReadFile(from));
+}
+
+// What a database file holds: for each schema object ("table t1001") its CREATE text, followed by
+// the rows of an ordinary table in sorted order.
+using DbContents = std::map<std::string, std::vector<std::string>>;
+
+// Reads the contents of the database file `path`. SQLite's own tables and virtual tables are
+// listed without their rows. LOB ids are kept as stored, since the chunk tables are read as well.
+DbContents Contents(const std::string& path) {
+  DbContents out;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db)) << path;
+  sqlite3_stmt* m = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
+                                          "SELECT type, name, sql, type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                          "AND sql NOT LIKE 'CREATE VIRTUAL%' FROM sqlite_master",
+                                          -1, &m, nullptr))
+      << sqlite3_errmsg(db);
+  while (m && sqlite3_step(m) == SQLITE_ROW) {
+    std::string name = Bytes(m, 1);
+    std::vector<std::string>& rows = out[Bytes(m, 0) + " " + name];
+    rows.push_back(Bytes(m, 2));
+    if (sqlite3_column_int(m, 3) == 0) continue;
+    sqlite3_stmt* s = nullptr;
+    // No ORDER BY rowid: a catalog table may have none. The rows are sorted below instead.
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &s, nullptr))
+        << sqlite3_errmsg(db);
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+      std::string row;
+      // "|type:length:bytes"; the length keeps neighbouring values apart.
+      for (int c = 0; c < sqlite3_column_count(s); c++) {
+        row += "|" + std::to_string(sqlite3_column_type(s, c)) + ":";
+        std::string value = Bytes(s, c);
+        row += std::to_string(value.size()) + ":" + value;
+      }
+      rows.push_back(row);
+    }
+    sqlite3_finalize(s);
+    std::sort(rows.begin() + 1, rows.end());
+  }
+  sqlite3_finalize(m);
+  sqlite3_close(db);
+  EXPECT_FALSE(out.empty()) << path;
+  return out;
+}
+
+// Expects every object of `before` unchanged in `after`, which may hold further ones.
+void ExpectKept(const DbContents& before, const DbContents& after) {
+  for (const auto& [name, rows] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(rows == it->second) << name << " changed: " << rows.size() - 1 << " rows before, "
+                                    << it->second.size() - 1 << " after";
+  }
+}
+
+// Expects the same objects with the same contents on both sides.
+void ExpectSame(const DbContents& before, const DbContents& after) {
+  ExpectKept(before, after);
+  for (const auto& entry : after) EXPECT_EQ(1u, before.count(entry.first)) << entry.first << " is new";
 }
 
 class LimitTest : public ::testing::Test {
@@ -237,6 +306,8 @@
   // originals show the rows were not doubled.
   Status st = LimitImport(copy, file, &st2);
   ASSERT_TRUE(st.ok()) << st.text();
+  // Neither import may touch what the source itself holds; the copies only come on top.
+  ExpectKept(Contents(db_), Contents(copy));
   sqlite3* db = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(copy.c_str(), &db));
   for (const PhysTable& t : Tables(db, "BENCH"))
@@ -287,21 +358,32 @@
       {"cut before the end mark", good.substr(0, good.size() - 1)},
       {"wrong end mark", bad_end},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The same two paths are reused for every case, and Copy resets the database from the source
-    // each time.
-    std::string f = dir_->file("bad.lim"), copy = dir_->file("bad.db");
-    testsupport::WriteFile(f, c.bytes);
-    Copy(db_, copy);
-    Status st = LimitImport(copy, f, &stats);
-    EXPECT_FALSE(st.ok());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(copy.c_str(), &db));
-    // After a refused import, no table named like '%$copy' or 'limit$%' may exist: the failure
-    // left no partial copy behind.
-    EXPECT_EQ("0", Scalar(db, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%$copy' OR name LIKE 'limit$%'"));
-    sqlite3_close(db);
+  // Every file is tried on the plain source and on a database that already holds the copies of a
+  // good import, which a refused one must leave in place.
+  std::string loaded = dir_->file("loaded.db");
+  Copy(db_, loaded);
+  ASSERT_TRUE(LimitImport(loaded, file, &stats).ok());
+  ASSERT_GT(Contents(loaded).size(), Contents(db_).size());
+  for (const std::string& start : {db_, loaded}) {
+    const DbContents before = Contents(start);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (start == db_ ? ", no earlier copy" : ", over an earlier copy"));
+      // The same two paths are reused for every case, and Copy resets the database from its
+      // starting point each time.
+      std::string f = dir_->file("bad.lim"), copy = dir_->file("bad.db");
+      testsupport::WriteFile(f, c.bytes);
+      Copy(start, copy);
+      Status st = LimitImport(copy, f, &stats);
+      EXPECT_FALSE(st.ok());
+      ExpectSame(before, Contents(copy));
+      if (start != db_) continue;
+      sqlite3* db = nullptr;
+      ASSERT_EQ(SQLITE_OK, sqlite3_open(copy.c_str(), &db));
+      // Without an earlier copy, no table named like '%$copy' or 'limit$%' may exist after a
+      // refused import: the failure left no partial copy behind.
+      EXPECT_EQ("0", Scalar(db, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%$copy' OR name LIKE 'limit$%'"));
+      sqlite3_close(db);
+    }
   }
 }
 
